The searches and lists over a range of days only work properly with full dates, although people often think in months or years. Asking `stats` or `unfinished_count` for "2024-05" to "2024-05" silently answers nothing, and `find` and `progress` refuse such a range. Let either end of a range in `find`, `stats`, `progress`, `progress_counts`, `unfinished`, `unfinished_count` and `unfinished_texts` be a month "YYYY-MM" or a year "YYYY", counted whole. A `find` range given backwards should still cover both ends whole. Full dates must give what they give today, so existing callers notice no difference.

The reads in this part of the store take a range as two texts, `from` and `to`, and treat both as complete dates. What happens with a shorter text depends on the function. `stats` and `unfinished_count` pass the texts straight into a `BETWEEN`, while `checked` and `progress_of` run them through `valid_date` first. So a month is either compared as a string that no date equals, or it is turned away as no date.

The silent case is the worse one. SQLite compares the dates as text, and "2024-05" sorts before "2024-05-01", because it is a prefix of it. As a lower end this happens to work: every day of May is greater. As an upper end it cuts off the whole of the month it names. The caller gets a well-formed answer with a month missing and no sign that anything went wrong.

Take `stats("2024-05", "2024-06")` on a database with pages on 2024-05-08 and 2024-06-03. Today the condition is `date BETWEEN '2024-05' AND '2024-06'`, so 2024-05-08 is returned and 2024-06-03 is not, since it sorts after '2024-06'. With the ends resolved, the bound values are "2024-05-01" and "2024-06-30", and both days are returned. `unfinished_count("2024-05", "2024-05")` shows the same fault more plainly: it finds no row and answers 0 today, while the resolved range sums the open counts of all of May.

The two ends need different treatment, and that is the core of the change. A month or year names a span of days. A range should start at the first day of what `from` names and stop at the last day of what `to` names. I therefore want one small helper, `days_named`, that turns an end into its first and last day, and a second one, `day_span`, that picks the right side of each. A full date names only itself, so it comes out of both helpers unchanged.

Recognising the forms can rest on what is already used here. `game::parse_date` accepts only a real "YYYY-MM-DD", so appending "-01-01" to a text of four characters, or "-01" to one of seven, and parsing the result tells me whether it was a year or a month. There is no need for a digit check of my own. A text such as "2024-13" becomes "2024-13-01", which is no date, so it is left exactly as it was given.

Leaving unrecognised text alone matters for the errors. `checked` and `progress_of` go on calling `valid_date`, now on the resolved ends, and for a wrong text the resolved end is the original one. The error therefore carries what the caller typed and not something the helper made up. `stats` and `unfinished_count` do not validate today. I keep that, because making them refuse odd texts would be a separate change in behaviour that this need does not call for.

For the last day of a month I could append "-31", since the comparison in SQL is textual and no stored date would sort wrongly. That would be enough for `stats`, but not for `progress_of`, which validates its ends and parses them to measure the range, nor for `checked`. The end has to be a real date. `std::chrono` gives it directly as year, month and `std::chrono::last`, and `game::Date` already is `std::chrono::sys_days`. So "2024-02" ends on 2024-02-29 and "2023-02" on 2023-02-28 without any calendar arithmetic here.

The search has one trap of its own. `checked` accepts bounds in the wrong order and swaps them. If I resolved the ends first and then swapped the results, as the present line would do, "2024-06" to "2024-05" would resolve to 2024-06-01 and 2024-05-31, and the swap would leave a search of exactly those two days. What the caller means is both months. So the swap has to happen on the texts as given, with the ends resolved again afterwards: that gives 2024-05-01 to 2024-06-30.

The order cannot be judged on the given texts either. From "2024-05-20" to "2024-05" is a sensible request for the rest of May, yet as plain text the first is greater than the second, so a textual comparison would swap them and search 2024-05-01 to 2024-05-20 instead. Comparing the resolved days gives 2024-05-20 against 2024-05-31, which is in order, and nothing is swapped. Hence the comparison uses resolved ends and the swap uses given ones. For two full dates both are the same texts, so that case behaves as it does now.

Empty bounds in the search mean no bound, and they must stay empty. An empty text has neither four nor seven characters, so `days_named` returns it as it is, and the existing conditions on `empty()` in `checked` still skip both the validation and the swap. An open search from "2024" onwards therefore starts at 2024-01-01 and has no upper limit. Trimming also stays ahead of everything else there, so a month with blanks around it is recognised too.

In `progress_of` I resolve the ends at the very top and let `from` and `to` name the resolved dates for the rest of the body. Those names then mean what the code below probably expects of them, complete dates, and no later use can pick up the raw month by mistake. Both `Store::progress` and `progress_counts` go through this function, so one place serves them both. The views point into a local `DaySpan` that lives until the function returns, so they cannot dangle.

The open-task reads should move together. The comment on `unfinished_count` says that it counts what `unfinished` lists, and that should hold for a month just as for two dates. `unfinished` and `unfinished_texts` hand their ends on to `unfinished_tasks` and `open_texts`, so I resolve before the call and those helpers still receive complete dates. I considered teaching each helper about months instead, but that would spread one rule over several places. `each_unfinished_text` takes its own range, probably in another source file, and goes on taking dates.

Existing callers should see no difference. The week summary passes the ends of its week to `progress`, the benchmarks use ranges such as 2025-01-01 to 2025-12-31, and texts of that length never enter the new branches. What does change is the answer for a month or a year: an error becomes a result in `find` and `progress`, and a truncated or empty answer becomes a complete one in `stats` and `unfinished_count`. I leave reversed ranges in the other reads as they are, since only the search has ever turned them round.

Tests should pin down the ends more than the middle. A page on the last day of a month, 2024-02-29 in particular, must appear for "2024-02", and one on 2024-03-01 must not. "2024" should give the same as 2024-01-01 to 2024-12-31 in each read. For the search I want the reversed pair of months, and the day followed by its own month. `progress` should still refuse "2024-13", and the number from `unfinished_count` should equal the number of tasks that `unfinished` lists for the same month.

@@ -2,9 +2,11 @@
 // links, the stored counts per day, progress per day, and the open tasks of
 // a range of days. Nothing here posts the change signal or changes a page,
 // a task or what sync sends; only the search writes, and only its own
-// remembered bits (search_grams.h).
+// remembered bits (search_grams.h). Either end of a range of days may be a
+// date, or a month "YYYY-MM" or a year "YYYY", which then counts whole.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -40,6 +42,35 @@
   return out;
 }
 
+// The first and the last day of some days in a row.
+struct DaySpan {
+  std::string from, to;
+};
+
+// The days that one end of a range names: a month "YYYY-MM" or a year
+// "YYYY" names all of its days, any other text only itself. Whether such a
+// text is a date at all is left to the read it was given to, so that an
+// error names it as the caller wrote it.
+DaySpan days_named(std::string_view end) {
+  const std::string text(end);
+  if (text.size() == 4 && game::parse_date(text + "-01-01")) return {text + "-01-01", text + "-12-31"};
+  if (text.size() == 7) {
+    const std::string first = text + "-01";
+    if (const auto date = game::parse_date(first)) {
+      const std::chrono::year_month_day day(*date);
+      const auto last = std::chrono::sys_days(day.year() / day.month() / std::chrono::last);
+      return {first, game::format_date(last)};
+    }
+  }
+  return {text, text};
+}
+
+// The range from the first day that `from` names to the last day that `to`
+// names. Two dates, and "" for no bound, come back as they are.
+DaySpan day_span(std::string_view from, std::string_view to) {
+  return {days_named(from).from, days_named(to).to};
+}
+
 // The checked search: bounds, wanted labels (lower-cased), state filter and
 // the lower-cased query.
 struct Search {
@@ -59,12 +90,19 @@
 
 Result<Search> checked(std::string_view query, const SearchOptions& options) {
   Search search;
-  search.from = std::string(md::text::trim(options.from));
-  search.to = std::string(md::text::trim(options.to));
-  for (const std::string* bound : {&search.from, &search.to})
+  const std::string from(md::text::trim(options.from));
+  const std::string to(md::text::trim(options.to));
+  DaySpan range = day_span(from, to);
+  for (const std::string* bound : {&range.from, &range.to})
     if (!bound->empty())
       if (auto ok = valid_date(*bound); !ok) return ok.error();
-  if (!search.from.empty() && !search.to.empty() && search.from > search.to) std::swap(search.from, search.to);
+  // Bounds the wrong way round are swapped. The days they name tell whether
+  // they are: a day up to its own month is in order. The swap is of the
+  // bounds as given, so that June to May holds both months whole and not
+  // just the days between the end of May and the start of June.
+  if (!range.from.empty() && !range.to.empty() && range.from > range.to) range = day_span(to, from);
+  search.from = std::move(range.from);
+  search.to = std::move(range.to);
   for (const auto& wanted : options.labels) {
     auto name = labels::check(wanted);
     if (!name) return name.error();
@@ -496,7 +534,8 @@
   auto q = conn_.prepare(
       "SELECT date, open, done FROM day WHERE date BETWEEN ?1 AND ?2 AND trim(body) <> '' ORDER BY date");
   if (!q) return q.error();
-  q->bind(1, from).bind(2, to);
+  const DaySpan range = day_span(from, to);
+  q->bind(1, range.from).bind(2, range.to);
   std::vector<DayCount> out;
   for (;;) {
     auto more = q->step();
@@ -509,7 +548,11 @@
 
 namespace {
 
-Result<Progress> progress_of(Connection& conn_, std::string_view from, std::string_view to, bool lines) {
+// `from_end` and `to_end` are the range as the caller gave it; `from` and
+// `to` are the dates of its first and last day, which all below works with.
+Result<Progress> progress_of(Connection& conn_, std::string_view from_end, std::string_view to_end, bool lines) {
+  const DaySpan range = day_span(from_end, to_end);
+  const std::string_view from = range.from, to = range.to;
   if (auto ok = valid_date(from); !ok) return ok.error();
   if (auto ok = valid_date(to); !ok) return ok.error();
   std::map<std::string, std::int64_t> finished;
@@ -599,13 +642,17 @@
 }
 
 Result<std::vector<DayTasks>> Store::unfinished(std::string_view from, std::string_view to) {
-  return unfinished_tasks(conn_, from, to);
+  const DaySpan range = day_span(from, to);
+  return unfinished_tasks(conn_, range.from, range.to);
 }
 
 // The stored open count of a day is the number of its page's tasks not
-// done, which is what unfinished lists of it.
+// done, which is what unfinished lists of it. The range is read as
+// unfinished reads it, so that both speak of the same days.
 Result<std::int64_t> Store::unfinished_count(std::string_view from, std::string_view to) {
-  auto n = conn_.query_int("SELECT sum(open) FROM day WHERE open > 0 AND date BETWEEN ?1 AND ?2", from, to);
+  const DaySpan range = day_span(from, to);
+  auto n = conn_.query_int("SELECT sum(open) FROM day WHERE open > 0 AND date BETWEEN ?1 AND ?2", range.from,
+                           range.to);
   if (!n) return n.error();
   return n->value_or(0);
 }
@@ -613,7 +660,8 @@
 Result<std::vector<Hit>> Store::search(std::string_view query) { return find(query, SearchOptions{}); }
 
 Result<std::vector<DayTexts>> Store::unfinished_texts(std::string_view from, std::string_view to) {
-  return open_texts(conn_, from, to);
+  const DaySpan range = day_span(from, to);
+  return open_texts(conn_, range.from, range.to);
 }
 
 }  // namespace store
